SendForce, SendForce6 and CommandVoltages in VelgrinLibraryFace hand their values to the library unchecked, so a NaN or an infinity from a faulty force law goes towards the motors as if it were a normal command. Such a command should not reach the device. The motors should get zeros instead of keeping the previous command, and the caller should get -22, the code that the library already uses for a pose that is not finite. If the library refuses the zeros too, its own code should come back. The caller's applied voltages must stay untouched in these cases, and finite commands and null arrays must behave as they do today.

Today SendForce is a single return of send_velgrin_force(h, force), and SendForce6 and CommandVoltages have the same shape around send_velgrin_force_6dof and command_motor_voltages. Nothing looks at the floats on the way through. If one element is NaN or infinite, the library receives it exactly like a real force or voltage.

Such a value is easy to produce. The servo tick gets its forces from page laws that compute them from the stylus position, and a division by a zero distance in one of them is enough. The library documents -22 for a pose that is not finite and turns the forces off in that case, but its interface says nothing comparable about a commanded force or voltage. It may have some protection further down, and that still has to be checked. I do not want the face to depend on it, because an ordered comparison with NaN is always false, so a limit test can let NaN through without anyone noticing.

The face is the right place for the check. These three methods are where float commands from the application cross into the device library, so one rule here covers whichever law or page made the value. Checking inside each law would repeat the same test and would miss the next law somebody writes. CommandDac takes long values, which cannot hold a NaN or an infinity, so it needs no such check.

The obvious solution is to return an error and send nothing, but I think that is wrong for a motor command. If the call is simply dropped, the motors probably keep the command before it, and a law that yields NaN on every tick would leave a stale force standing. So I send zeros in place of the bad command and report the failure through the result. Switching the forces off would be the stronger answer, but it changes the device's state, and a caller would then have to enable them again after one bad sample. With zeros, the next finite command simply works.

Sending zeros also settles which result code to return. The library checks the handle first and then applies its own conditions, such as forces that are not enabled. Because the zeros go through the same function, it still makes those checks, and any negative answer goes back to the caller as it is. If the library accepts the zeros, the answer becomes kVelgrinConfigUnusable, which is -22. I choose that code because update_velgrin gives it for a pose that is not finite, so a caller meets one number for both situations. The small helper RefusedCommandResult holds this rule once for all three methods.

Take SendForce(h, {NaN, 0, 0}) on an open device with its forces on. The present code passes NaN to send_velgrin_force and returns whatever that makes of it. With the check, send_velgrin_force receives three zeros, and if it answers 0 the caller gets -22. For {0, 1.5, 0} AllFinite is true, so the caller's own pointer goes to the same call as before and the answer comes back unchanged. With handle 25, which is out of range, the NaN command gives -11 both before and after, because the library refuses the zeros for the handle.

CommandVoltages has an output array as well, and it needs more care. The library's rule is that an output is written only on success. If I passed the caller's applied array along with the zeros, it would be filled although the caller receives an error. So the zeros write their applied voltages into a local array that is then dropped. For volts of {0, 0, infinity, 0, 0, 0} and an applied array full of 9, the caller gets -22 when the zeros are accepted, and applied still holds 9 in all six places.

Null pointers need attention because AllFinite reads the array, which the face itself has never done until now. The library answers a null array with -10 on an open handle and does not ask the device. I keep that by testing for null before reading, so a null force or null volts goes straight on. A null applied is passed on in the same way even when volts is not finite, because the library refuses that call before anything reaches the motors.

The bounds in the parameter lists are not enforced by the language, and the comment above Position already says that the caller must supply the stated number of elements. That now matters inside this file too, since the check reads three elements for SendForce and six for the other two. No caller that respects the signatures is affected, because the library takes arrays of the same lengths. I extend that comment so the reads are not a surprise.

The check is only about being finite. Very large values such as the largest float, negative zero and denormals all pass through, and the library's own limits still decide about them. I do not want a second set of force limits in the face, where it could disagree with the real one. The cost is at most six std::isfinite calls per command, and nothing is allocated, which suits code that runs on the servo tick.

The comment at the top of the file has to change with this. It says that arrays are passed straight through and that ResetCalibration alone makes its own result code, and the second statement becomes false. The new text names the three methods, the zeros and the two possible answers, so someone who finds a -22 in an error line can trace it here.

A test should pin down a NaN in the first and in the last element of each of the three methods, plus one positive and one negative infinity. It should expect -22 on a device that accepts commands, -11 on a closed handle, and an applied array that keeps its contents. It should also send a good force, then a bad one, and confirm that the device ends up with zero rather than the good force. Null arrays should still give -10 on an open handle, and a finite command should give the same result as a direct call to the library.

@@ -1,16 +1,52 @@
 /*
  * Forwards each operation to the VelgrinIoLib42 function behind it, with the handle and the
  * caller's arrays passed straight through and the answer handed back uninterpreted, so the
- * library's own result codes reach the caller. Nothing is stored between calls. ResetCalibration
- * alone works on an object it first gets from the library and makes its own result code.
+ * library's own result codes reach the caller. Nothing is stored between calls. Two groups do
+ * more than that. ResetCalibration works on an object it first gets from the library and makes
+ * its own result code. SendForce, SendForce6 and CommandVoltages look at the values first: a
+ * command with a NaN or an infinity in it does not reach the device. Zeros go out in its place,
+ * so that the motors do not keep the command before it, and the caller gets -22, or the
+ * library's own code when it refuses the zeros too.
  */
 #include "testapp/velgrin_library_face.h"
 
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 #include <VelgrinIoLib42/velgrin_calibration.h>
+#include <VelgrinIoLib42/velgrin_status.h>
+
+#include <cmath>
 
 namespace testapp
 {
+
+namespace
+{
+
+// Sent in place of a command that is not finite; the three-element force uses its first half.
+constexpr float kZeroCommand[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// True when none of the `count` values is a NaN or an infinity.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The answer to a command that is not finite, made from the library's answer to the zeros. A
+// refusal of the zeros stands, as for a bad handle or forces that are off; otherwise it is the
+// code that update_velgrin gives for a pose that is not finite.
+int RefusedCommandResult(int zeroResult)
+{
+    if (zeroResult < 0)
+        return zeroResult;
+    return kVelgrinConfigUnusable;
+}
+
+} // namespace
 
 int VelgrinLibraryFace::Update(int h)
 {
@@ -22,16 +58,26 @@
 }
 // The language does not enforce the bound of an array parameter: pos arrives as a plain pointer,
 // as do the arrays of the methods below, so the caller must supply the stated number of elements.
+// SendForce, SendForce6 and CommandVoltages read that many themselves, to check the values.
 int VelgrinLibraryFace::Position(int h, float pos[3])
 {
     return get_velgrin_pos(h, pos);
 }
 int VelgrinLibraryFace::SendForce(int h, const float force[3])
 {
+    // A null array goes on as it is, here and below: the library has its own answer for it.
+    if (force != nullptr && !AllFinite(force, 3))
+    {
+        return RefusedCommandResult(send_velgrin_force(h, kZeroCommand));
+    }
     return send_velgrin_force(h, force);
 }
 int VelgrinLibraryFace::SendForce6(int h, const float force[6])
 {
+    if (force != nullptr && !AllFinite(force, 6))
+    {
+        return RefusedCommandResult(send_velgrin_force_6dof(h, kZeroCommand));
+    }
     return send_velgrin_force_6dof(h, force);
 }
 int VelgrinLibraryFace::ForcesEnabled(int h)
@@ -52,6 +98,13 @@
 }
 int VelgrinLibraryFace::CommandVoltages(int h, const float volts[6], float applied[6])
 {
+    if (volts != nullptr && applied != nullptr && !AllFinite(volts, 6))
+    {
+        // The caller gets an error, so its applied array keeps what it held, as with the
+        // library's own errors; what the zeros gave is dropped.
+        float zerosApplied[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        return RefusedCommandResult(command_motor_voltages(h, kZeroCommand, zerosApplied));
+    }
     return command_motor_voltages(h, volts, applied);
 }
 // Unlike volts above, dac is not const, so the library may write to the caller's array.
